Creating, opening and closing a named event are not safe against each other when they overlap. Two processes that create the same event at once can end up with two separate semaphores. An opener can remove the semaphore of a creator that is just starting, and a creator that starts while the last one closes can be taken for dead. A stop request then never arrives.

Overlapping creates, opens and closes of one name should behave as if they ran one after another. A failed create should also not leave its companion file behind when no other creator holds it.

An event consists of two system objects: the POSIX semaphore, and a companion file on which each creator holds a shared flock. `CreatorAlive` probes that file with a non-blocking exclusive lock, and both `Create` and `OpenExisting` call `sem_unlink` when the probe finds nobody. Each of these steps is sound alone. The trouble is that probing, unlinking, locking and creating are separate system calls, and nothing keeps another process from running between them.

The plainest case is two creators, A and B, starting together with no companion file yet. Under the present lines both call `CreatorAlive`, `open` fails for both, and both get false. A unlinks nothing, takes its shared lock and creates the semaphore with `O_EXCL`, so its `owner` is true. B then carries out the `sem_unlink` it had already decided on, which removes A's name, and its own `O_EXCL` create succeeds too. Both have `owner` true, but they hold different semaphores. A later opener reaches only B's, so A can wait forever for a signal that was sent.

The opener has the same fault. If `OpenExisting` probes just before a creator takes its shared lock, it gets false, and its `sem_unlink` may run after that creator has made the semaphore. The program uses `OpenExisting` followed by `Signal` to ask a running instance to terminate, so a lost name means that the request goes nowhere. The probe also disturbs other probes: while one process holds the exclusive lock for a moment, a second sees `EWOULDBLOCK` and takes a stale semaphore for a live one.

Closing is the third case. The destructor of the last creator gets the exclusive lock and unlinks the companion file. A new creator may have opened that file already without having locked it yet. It then locks an inode that no longer has a name, the next `CreatorAlive` fails in `open`, and the live event is treated as left behind. A smaller variant is in `Create` itself: after `EEXIST`, the owner can remove the name before the second `sem_open`, and the create fails although nothing is really wrong.

All of these share one cause, so I want one remedy: a lock that covers the whole sequence. The tempting version uses the companion file for this, taking it exclusively while creating and then downgrading to a shared lock. I decide against it because converting a flock is not guaranteed to be atomic, so another process could slip in during the downgrade. The file is also unlinked by its last holder, so every locker would have to check that its descriptor still belongs to the current name. A separate guard file that is never removed avoids both problems.

I use one guard file for all events instead of one per name. A guard per name could not be removed safely, for the same reason as the companion file, so such files would pile up in `/dev/shm`. With a single file, unrelated events wait for each other, but only while a few short system calls run. The real cost is that a process suspended while it holds the guard delays the others until it continues or dies. I accept that, because the kernel releases the lock as soon as the holder exits.

The guard is a small scoped class, `NamesGuard`, and `CreatorAlive` takes a reference to one. The parameter carries no data. It makes it hard to probe and then act on the answer without having asked for the guard first. flock belongs to the open file description, and each guard opens the file anew, so two threads of one process exclude each other just as two processes do.

Opening and locking go into `OpenLocked`, which serves both the guard and the companion file. It tries a plain open first and uses `O_CREAT` only after `ENOENT`, since Linux can be configured to refuse `O_CREAT` on another user's file in a sticky directory such as `/dev/shm`. It also repeats flock after `EINTR`. Today an interrupted wait for the shared lock sets `lockFd` to -1, and such a creator looks dead to everyone else. If the companion file cannot be opened or locked, `Create` still goes on with -1 as it does now. If the guard cannot be had, the code runs without that protection, which is no worse than the present state.

With the guard, the example with A and B changes as follows. B waits in the `NamesGuard` constructor until A has its shared lock and its semaphore. B's `CreatorAlive` then gets `EWOULDBLOCK` and returns true, so nothing is unlinked. B's `O_EXCL` open fails with `EEXIST`, `owner` becomes false, and the second `sem_open` returns the semaphore that A uses. The owner cannot remove the name in between, because its destructor needs the guard as well.

The destructor takes the guard only when it has something to remove. A handle from `OpenExisting` has `owner_` false and `lockFd_` -1, so it returns right after `sem_close`. For creators the order stays: the owner unlinks the semaphore, then the companion file goes if no other creator holds it. That last step moves into `ReleaseLockFile`, and the failure path of `Create` can use it too. There the present code only closes `lockFd`, so a failed `sem_open` leaves an empty companion file behind. The error text is stored before the release, so the cleanup calls cannot change what the caller reads.

I also check that the locks cannot deadlock. The order is always the guard first and the companion file second. An exclusive lock on the companion file is only taken by code that holds the guard, so the shared lock in `Create` should not have to wait for anyone unless a process runs without the guard. No `NamedEvent` is destroyed while its own thread holds a guard, since `Create` and `OpenExisting` only construct one.

A test should start several threads that call `Create` with one name at the same moment, signal through one handle, and expect `Wait(0)` to be true on all the others. A second test can close the last creator in a loop while another thread creates the same name, and then expect `OpenExisting` to succeed as long as the new creator lives, provided the closing handle is not the owner of the shared name. Both depend on timing, so they need many rounds to mean anything. The existing expectations, such as `OpenExisting` failing once the creator is gone, should hold as they are.

@@ -18,34 +18,75 @@
 // The companion file whose shared locks tell that a creator of the event still runs.
 std::string LockFileName(const std::string& sys) { return "/dev/shm/varn-event-" + sys.substr(1) + ".owners"; }
 
-// True when some live process holds the event's companion file.
-bool CreatorAlive(const std::string& sys) {
+// The file whose exclusive lock guards the names of all events. It is never removed: whoever
+// locks it must lock the same file as everybody else.
+constexpr char kGuardFileName[] = "/dev/shm/varn-event.guard";
+
+// Opens a lock file, creating it when missing, and waits for the lock (LOCK_SH or LOCK_EX).
+// The descriptor that holds the lock, or -1.
+int OpenLocked(const std::string& path, int operation) {
+    // Without O_CREAT first: the system may refuse that flag for another user's file in /dev/shm.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int rc;
+    do rc = flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Held while an event's semaphore and companion file are looked at and changed, so that creating,
+// opening and closing happen one after another. Without the guard file the work goes on unguarded.
+class NamesGuard {
+public:
+    NamesGuard() : fd_(OpenLocked(kGuardFileName, LOCK_EX)) {}
+    ~NamesGuard() {
+        if (fd_ >= 0) close(fd_);  // gives the lock up too
+    }
+    NamesGuard(const NamesGuard&) = delete;
+    NamesGuard& operator=(const NamesGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when some live process holds the event's companion file. The answer stays good only while
+// the guard is held.
+bool CreatorAlive(const NamesGuard&, const std::string& sys) {
     int fd = open(LockFileName(sys).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return alive;
 }
+
+// Gives up a creator's hold on the companion file; the last creator removes the file too.
+void ReleaseLockFile(const NamesGuard&, const std::string& sys, int lockFd) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) unlink(LockFileName(sys).c_str());
+    close(lockFd);
+}
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name, std::string* error) {
     std::string sys = SystemName(name);
-    if (!CreatorAlive(sys)) sem_unlink(sys.c_str());  // left behind by a creator that was killed
+    NamesGuard guard;
+    if (!CreatorAlive(guard, sys)) sem_unlink(sys.c_str());  // left behind by a creator that was killed
     // Hold the companion file before the semaphore exists, so no opener takes it for a stale one.
-    int lockFd = open(LockFileName(sys).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd >= 0 && flock(lockFd, LOCK_SH) != 0) {
-        close(lockFd);
-        lockFd = -1;
-    }
+    int lockFd = OpenLocked(LockFileName(sys), LOCK_SH);
     bool owner = true;
     sem_t* s = sem_open(sys.c_str(), O_CREAT | O_EXCL, 0666, 0);
     if (s == SEM_FAILED && errno == EEXIST) {
+        // The owner needs the guard to remove the name, so it is still there to open.
         owner = false;
         s = sem_open(sys.c_str(), 0);
     }
     if (s == SEM_FAILED) {
         if (error) *error = LastSystemErrorText();
-        if (lockFd >= 0) close(lockFd);
+        if (lockFd >= 0) ReleaseLockFile(guard, sys, lockFd);
         return nullptr;
     }
     return std::unique_ptr<NamedEvent>(new NamedEvent(s, std::move(sys), owner, lockFd));
@@ -53,7 +94,8 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenExisting(std::string_view name, std::string* error) {
     std::string sys = SystemName(name);
-    if (!CreatorAlive(sys)) {
+    NamesGuard guard;
+    if (!CreatorAlive(guard, sys)) {
         sem_unlink(sys.c_str());  // left behind by a creator that was killed
         errno = ENOENT;
         if (error) *error = LastSystemErrorText();
@@ -69,12 +111,10 @@
 
 NamedEvent::~NamedEvent() {
     sem_close(Sem(sem_));
+    if (!owner_ && lockFd_ < 0) return;  // only opened: the names belong to the creators
+    NamesGuard guard;
     if (owner_) sem_unlink(name_.c_str());
-    if (lockFd_ >= 0) {
-        // The last creator removes the companion file too.
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) unlink(LockFileName(name_).c_str());
-        close(lockFd_);
-    }
+    if (lockFd_ >= 0) ReleaseLockFile(guard, name_, lockFd_);
 }
 
 bool NamedEvent::Signal() {
